Several guidance wind checks pass even when the figure they look at was never recomputed. The standing-still figures start at the zeros the test expects. The variation row for the head wind expects exactly what the row before it left behind. After the repositioning and the sampling gap, the speed is the same 240 knots throughout. The distance across the gap is also so large that rejecting it as a jump would hide a sample wrongly kept. Make these checks fail on stale figures and on a counted gap, and check airspeed and head wind in the tail-wind case too.

These tests compare `GroundSpeed`, `DriftAngle`, `HeadWind` and `TrueAirspeed` in `NavData` with hand-calculated values. The weakness is in what those fields hold before the update under test. If a field already holds the expected number, the comparison says nothing about whether the library computed it. I find that situation in three places, plus a gap check that tests something other than what its comment claims.

The first is the table loop. Each case calls `zelk::ResetGuidance()`, which forgets the remembered samples but leaves `NavData` as it is. The row "head wind, 20 W" expects 150, 180, 0 and 30, exactly like the "head wind" row before it. If the update wrote no figures at all for a variation of 20, the values left by the previous row would still satisfy the four `NavData` comparisons. That row exists to prove the conversion from magnetic to true, so it should not be able to pass on its predecessor's results.

The second is the standing-still part. The fixture zeroes `NavData` in its set-up, and the test then expects `GroundSpeed` and `DriftAngle` to equal 0. Those two checks pass whether or not the updates write anything. `TrueAirspeed` is better placed, because its expected 15 differs from the initial zero.

The third is the sequence after `PlaceAircraft(5, 5)`. The aircraft moves on at 240 knots, the speed it had before the move. A library that froze its ground speed after a repositioning would pass: the field reads 240 before the move, 240 after it and 240 one second later, when it should have been measured afresh.

The gap check has a different flaw. Its comment says that no sample is kept while nobody samples. The test, however, places the aircraft at 5.5 degrees east, about 30 NM from its last position. Counted as one second of flight, that is over 100,000 knots. If the library did keep the old sample, the jump protection exercised just before would probably throw the result away, and 240 would stand. The check therefore cannot separate a dropped sample from a rejected one.

For the stale fields I want a small helper, `SpoilFigures`, that writes 999 into the four fields. No case expects 999, and it is finite, so it brings no NaN into the other guidance code that runs in the same update. Calling it at the start of each table case and before the standing updates makes those checks depend on a fresh write. Clearing `NavData` with zeros instead would not do, since zero is the right answer for drift in both head wind rows and for both weak standing checks.

I also want one more variation row that is not a copy of its neighbour: magnetic 280 with 20 replaced by 10 W, so 270 true, at 160 knots with 40 knots from the north. The components are north -40 and east -160, so the ground speed is sqrt(27200) = 164.9242 and the track is 270 - 14.0362 = 255.9638. The drift is -14.0362 and the head wind is 40 cos(-255.9638) = -9.7014. This row combines a westerly variation with a real drift, so a sign error in the variation shows in the drift.

After the repositioning, the aircraft should continue in a way that changes the figures. I fly it south at 180 knots, with the heading set to 164 magnetic, which is 180 true at 16 E. With the wind still from 300 at 15, the head wind becomes 15 cos(120) = -7.5 and the true airspeed sqrt(172.5^2 + 12.9904^2) = 172.9884. Under the present lines a frozen speed of 240 passes; under the new ones it misses 180 by 60 knots. Moving along a meridian also removes the need for the cosine of the latitude, so a tolerance of 0.01 is enough where the test now allows 0.05.

For the gap, the distance has to be one that a kept sample would turn into a believable speed. Sampling is off for one update and on again for the next, so I move the aircraft by two seconds of flight at 180 knots. If the old sample survived and that distance were taken for one second, the speed would read 360, which is probably well inside what the library accepts as flight. The test expects 180 and would fail. I also check the speed while sampling is off, because the comment promises that the figures stay.

One further second at 210 knots then shows that measuring resumes after the gap. Without it, a speed stuck at 180 would pass both gap checks. The second sample after the gap is the right moment to ask for a new value, because the first has nothing to be compared with.

The steps without time now have to leave 210 in place. I check after each of zero, -1 and NaN, with the step in the trace, so a failure names its value. I do not move the aircraft between these steps, because it is not settled here which position the following second should be measured from, and this test should not decide that by accident.

The tail-wind part of the still-air test looks only at `Esad`, although it relies on the airspeed and head wind having been replaced. At 180 knots over the ground with 20 knots from behind, they should be 160 and -20, against 200 and 20 from the head-wind part. Checking both pins the inputs of the ratio as well as its result. The standing head wind is left unchecked on purpose, since no track exists then and its definition still has to be confirmed before a test fixes it.

@@ -30,12 +30,31 @@
     {"head wind", 180, 0, 180, 180, 30, 150, 180, 0, 30},
     // 20 W: magnetic 200 is true 200 - 20 = 180, the row above
     {"head wind, 20 W", 200, 20, 180, 180, 30, 150, 180, 0, 30},
+    // 10 W: magnetic 280 is true 270. N -40, E -160: GS 164.9242, track 270 - atan(40/160) =
+    // 255.9638, drift -14.0362 (left), HW 40 cos(-255.9638) = -9.7014
+    {"wind from the north on a westbound heading, 10 W", 280, 10, 160, 0, 40, 164.9242, 255.9638, -14.0362,
+     -9.7014},
 };
+
+// Degrees of a meridian flown in one second at one knot.
+const double DegPerKnot = 1 / 3600.0 / NmPerDeg;
+
+// Overwrites the figures of the ground vector with a value no case expects. ResetGuidance
+// leaves NavData as it is, so without this a figure the update never wrote could pass for a
+// computed one.
+void SpoilFigures(NavData *nav)
+{
+    nav->GroundSpeed = 999;
+    nav->DriftAngle = 999;
+    nav->HeadWind = 999;
+    nav->TrueAirspeed = 999;
+}
 
 TEST_F(GuidanceTest, GroundVectorAndWindFromTwoSamples)
 {
     for (const WindCase &c : WindCases) {
         SCOPED_TRACE(c.name);
+        SpoilFigures(nav);  // some rows expect the figures of the row before
         zelk::ResetGuidance();
         double h = (c.heading - c.magVar) * zelk::RadPerDeg, w = c.windFrom * zelk::RadPerDeg;
         double north = c.airspeed * cos(h) - c.windSpeed * cos(w);
@@ -63,6 +82,7 @@
     nav->MagVar = -16;
     nav->WindDir = 300;
     nav->WindSpeed = 15;
+    SpoilFigures(nav);  // the zeros below are to be computed, not left from SetUp
     PlaceAircraft(0, 0);
     Update();
     Update();
@@ -76,23 +96,40 @@
     PlaceAircraft(5, 5);  // moved by the host: ~424 NM in a second
     Update();
     EXPECT_NEAR(nav->GroundSpeed, 240, 0.01);
-    PlaceAircraft(5, 5 + 240.0 / 3600 / NmPerDeg / cos(5 * zelk::RadPerDeg));  // east at 5 N
+    // On from there southbound at 180 knots, so that figures left from before the move show:
+    // HW 15 cos(300 - 180) = -7.5, TAS sqrt(172.5^2 + 12.9904^2) = 172.9884.
+    nav->Heading = 164;  // 180 true
+    double north = 5 - 180 * DegPerKnot;
+    PlaceAircraft(north, 5);
     Update();
-    EXPECT_NEAR(nav->GroundSpeed, 240, 0.05);
+    EXPECT_NEAR(nav->GroundSpeed, 180, 0.01);
+    EXPECT_NEAR(zelk::GroundTrack(), 180, 0.01);
+    EXPECT_NEAR(nav->HeadWind, -7.5, 0.01);
+    EXPECT_NEAR(nav->TrueAirspeed, 172.9884, 0.01);
 
     // While nobody samples, the figures stay and no sample is kept, so the first second
-    // after the gap does not count the distance flown meanwhile.
+    // after the gap does not count the distance flown meanwhile: two seconds at 180 knots,
+    // which taken for one second would read 360, too ordinary a speed to pass for a jump.
     nav->SamplingOn = 0;
     Update();
-    PlaceAircraft(5, 5.5);
+    EXPECT_NEAR(nav->GroundSpeed, 180, 0.01);
+    north -= 2 * 180 * DegPerKnot;
+    PlaceAircraft(north, 5);
     nav->SamplingOn = 1;
     Update();
-    EXPECT_NEAR(nav->GroundSpeed, 240, 0.05);
+    EXPECT_NEAR(nav->GroundSpeed, 180, 0.01);
+    // The second sample after the gap gives a new speed.
+    north -= 210 * DegPerKnot;
+    PlaceAircraft(north, 5);
+    Update();
+    EXPECT_NEAR(nav->GroundSpeed, 210, 0.01);
     // A step without time (zero, negative, not a number) changes nothing.
-    ZELK_HostUpdate(0);
-    ZELK_HostUpdate(-1);
-    ZELK_HostUpdate(NAN);
-    EXPECT_NEAR(nav->GroundSpeed, 240, 0.05);
+    const double stepsWithoutTime[] = {0, -1, NAN};
+    for (double step : stepsWithoutTime) {
+        SCOPED_TRACE(step);
+        ZELK_HostUpdate(step);
+        EXPECT_NEAR(nav->GroundSpeed, 210, 0.01);
+    }
 }
 
 TEST_F(GuidanceTest, EsadIsTheDistanceToGoCorrectedForTheHeadWind)
@@ -111,6 +148,8 @@
     zelk::ResetGuidance();
     nav->WindDir = 270;
     Establish(0, 0.1, 90, 180);
+    EXPECT_NEAR(nav->TrueAirspeed, 160, 0.01);
+    EXPECT_NEAR(nav->HeadWind, -20, 0.01);
     EXPECT_NEAR(nav->Esad, 48.0324, 0.01);
 }
 
